Outline titles and the URI base currently go into the PDF as the raw bytes the caller passed. A UTF-8 title such as "Café" therefore appears garbled in the reader's bookmark panel, because PDF text strings are not read as UTF-8. A URI base with accented letters puts non-ASCII bytes into a URI, where they are not allowed. Please make UTF-8 titles display correctly, and write the base as a plain ASCII URI. ASCII titles and bases, and titles that are not valid UTF-8, such as ones already in UTF-16, must be written as they are today.

Both strings take the same path today. `writeOutlineItem` writes `/Title` and passes `item.title` straight to `writeTextString`, and `writeCatalogEntries` does the same with `doc->uriBase` after `/URI<</Base`. `writeTextString` takes care of escaping and encryption, but by its description it does not care which character encoding the bytes are in. So whatever bytes the caller passes are the bytes a reader has to interpret.

For a title, that interpretation is fixed by the PDF format. A text string is either UTF-16BE, marked by a leading FE FF, or PDFDocEncoding, which is close to Latin-1. UTF-8 is neither of these in the file versions this writer produces. A caller with an ordinary UTF-8 string gets a working outline whose labels are wrong, and no return value tells it so.

Take the title "Café", which in UTF-8 is the five bytes 43 61 66 C3 A9. The present code writes those five bytes, and a reader shows "CafÃ©", because C3 and A9 are two separate characters in PDFDocEncoding. With the conversion, the string is FE FF 00 43 00 61 00 66 00 E9, ten bytes, and a reader shows "Café".

The URI base has a related problem with a different remedy. A URI consists of ASCII characters, so UTF-16 would be wrong there. The usual form for other characters is percent-encoding of their UTF-8 bytes. A base of "/manual/é/" is written today with the raw bytes C3 A9 in the middle. It becomes "/manual/%C3%A9/", which a reader can join with a relative link without guessing an encoding.

I encode at the point of writing and not in `addOutlineItem` or `setUriBase`. The document then keeps the text exactly as the caller gave it, so anything that inspects `title` or `uriBase` before Close still finds the same value. Each string is also written from one place, so one call in each writer function covers it. The comment that explains how the outline is built should state this, since the stored and written forms can now differ.

I considered converting inside `writeTextString`, since both strings go through it. That would be wrong here, because the function also writes the Info texts, and a URI needs another encoding than a title does. Keeping the conversions beside the two callers limits the effect to the outline and the URI base. Both helpers can live in unnamed namespaces, so no declaration has to change.

Pure ASCII titles must come out byte for byte as before. The documents this writer produces today mostly have such titles, probably, and tests may compare the output exactly. ASCII is already correct PDFDocEncoding for printable text, and UTF-16 would only double its size. `titleBytes` therefore returns the title untouched when every byte is below 80 hexadecimal, before it attempts any decoding.

Titles with high bytes that are not UTF-8 need equal care. A caller that knows the PDF rules may already pass UTF-16BE with its FE FF mark, and encoding that again would destroy it. FE can never begin a UTF-8 character, so `nextCodePoint` fails on the first byte and `titleBytes` returns the original. A PDFDocEncoding title such as 43 61 66 E9 fails as well, because E9 announces two continuation bytes that are not there.

There is one ambiguity I accept. A PDFDocEncoding title that really means the two characters "Ã©" has the bytes C3 A9, which is also valid UTF-8 for "é", and it will now be read as the latter. Such a sequence is very rare in real text, while UTF-8 input is the common case. A caller that needs those exact characters can pass them as UTF-8 or UTF-16.

The decoder has to be strict, because its refusal is what protects the other encodings. It rejects continuation bytes in the lead position, the leads C0, C1 and F5 upwards, truncated sequences, overlong three- and four-byte forms, surrogate values, and anything above 10FFFF. A single failure leaves the whole title as it was. Converting only part of it would mix two encodings in one string, and no reader could show that properly.

Characters above FFFF need a surrogate pair. U+1F600, in UTF-8 F0 9F 98 80, becomes 10000 less, that is F600, which splits into the units D83D and DE00. Without this step, the character would be cut to 16 bits and show as something unrelated.

UTF-16 also produces bytes that look like PDF syntax. The character U+5C0F contains the byte 5C, a backslash, and plain letters now bring zero bytes with them. `writeTextString` receives a `std::string_view` with an explicit length, so zero bytes do not end the string. The literal form escapes backslashes, parentheses and line ends bytewise, and under encryption the string is written in hexadecimal. No extra escaping is needed in the new code.

For the URI base, I leave every ASCII byte alone, including "%" and spaces. Encoding "%" would break a base that the caller has already percent-encoded, turning "%C3" into "%25C3". Bytes of 80 hexadecimal and above are encoded even when they do not form valid UTF-8, since no raw high byte belongs in a URI. `formatPdf` already offers uppercase hexadecimal, so I use it for the digits; such a byte always gives exactly two.

A test should pin down the exact string for "Café", a title with a character beyond FFFF, and one containing U+5C0F to check the escaping. It should also check that an ASCII title, a title already in UTF-16BE with its mark, and a lone E9 byte come out unchanged. For the base, "/manual/é/" should give "/manual/%C3%A9/", and a base that already holds "%C3%A9" should stay as it is. An encrypted document with a UTF-8 title is worth decrypting once to confirm that the converted bytes are the ones sealed.

@@ -8,7 +8,11 @@
 #include "pdfwriter/pdf_security.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 
@@ -18,6 +22,8 @@
 // parent keeps the indexes of its first and last child. writeOutlinesEntry points the catalog at
 // the root, and writeOutlines counts visible items and writes the root, then every item. The open
 // action, page mode and URI base are stored by their setters and written by writeCatalogEntries.
+// Titles and the URI base are stored as the caller gave them and encoded for the file only when
+// they are written.
 int addOutlineItem(PdfDocument* doc, int parent, std::string_view title, int page,
                    int destinationKind, bool open)
 {
@@ -81,6 +87,32 @@
   return true;
 }
 
+namespace {
+
+bool isAscii(char c)
+{
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A URI holds ASCII only, so every other byte becomes "%hh"; UTF-8 text takes its usual URI form.
+// "%" itself stays, so that a base the caller has already encoded is not encoded twice.
+std::string asciiUri(std::string_view uri)
+{
+  std::string ascii;
+  ascii.reserve(uri.size());
+  for (const char c : uri) {
+    if (isAscii(c)) {
+      ascii += c;
+    } else {
+      const PdfArg byte(c);
+      formatPdf(ascii, "%%%X", std::span<const PdfArg>(&byte, 1));
+    }
+  }
+  return ascii;
+}
+
+} // namespace
+
 void writeCatalogEntries(PdfDocument* doc)
 {
   if (!doc)
@@ -98,7 +130,7 @@
     writeString(doc, kPageModes[doc->pageMode]);
   if (!doc->uriBase.empty()) {
     writeString(doc, "/URI<</Base");
-    writeTextString(doc, doc->catalog, doc->uriBase);
+    writeTextString(doc, doc->catalog, asciiUri(doc->uriBase));
     writeString(doc, ">>\n");
   }
 }
@@ -141,6 +173,75 @@
   for (std::size_t i = 1; i < items.size(); ++i)
     writeOutlineItem(doc, static_cast<int>(i));
 }
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. False, with `at`
+// unmoved, for bytes that are not UTF-8, overlong forms and surrogates included.
+bool nextCodePoint(std::string_view text, std::size_t& at, std::uint32_t& codePoint)
+{
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  std::uint32_t smallest = 0;
+  std::uint32_t value = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (text.size() - at < length)
+    return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return false;
+  codePoint = value;
+  at += length;
+  return true;
+}
+
+// The bytes a title is written as: UTF-16BE after its FE FF mark for UTF-8 beyond ASCII. ASCII, and
+// text that is not UTF-8 (PDFDocEncoding, or UTF-16BE with its mark), stays as it is.
+std::string titleBytes(const std::string& title)
+{
+  if (std::all_of(title.begin(), title.end(), isAscii))
+    return title;
+  std::string utf16 = "\xFE\xFF";
+  const auto appendUnit = [&utf16](std::uint32_t unit) {
+    utf16 += static_cast<char>(unit >> 8);
+    utf16 += static_cast<char>(unit & 0xFF);
+  };
+  std::size_t at = 0;
+  while (at < title.size()) {
+    std::uint32_t codePoint = 0;
+    if (!nextCodePoint(title, at, codePoint))
+      return title;
+    if (codePoint >= 0x10000) {
+      codePoint -= 0x10000;
+      appendUnit(0xD800 + (codePoint >> 10));
+      appendUnit(0xDC00 + (codePoint & 0x3FF));
+    } else {
+      appendUnit(codePoint);
+    }
+  }
+  return utf16;
+}
+
+} // namespace
 
 void writeOutlineItem(PdfDocument* doc, int index)
 {
@@ -157,7 +258,7 @@
   if (item.page <= doc->pageCount)
     printPdf(doc, kForms[item.destinationKind], doc->pages[std::size_t(item.page)]);
   writeString(doc, "/Title");
-  writeTextString(doc, item.objectNumber, item.title);
+  writeTextString(doc, item.objectNumber, titleBytes(item.title));
   writeString(doc, "\n");
   if (item.previous != 0)
     printPdf(doc, "/Prev %ld 0 R\n", item.previous);
